The glyph preview tests lean towards the working copy. Point marks are checked only on the left panel, an outline that exists on one side only is checked only as all green, and each selected difference has an element in just one version. An anchor or node that moved, present in both versions, is the usual thing to select, yet it is untested. Please cover HEAD's side as closely: its point marks, its all-crimson outline, its ascender winning the scale, and elements selected in both versions, including which layers are then shown. No existing check may be weakened.

The preview is symmetric by design: the working copy on the left, HEAD on the right, and both outlines over each other in the middle. The tests do not treat the two sides equally, so a mistake that touches only HEAD's side could pass. I want the right side to get the checks that the left side already has.

The clearest gap is in the marks. The comment above the count of drawn marks speaks of two primitives for each selected left element, and says that the component appears only in the right colour. Node and anchor marks in crimson are therefore not checked there. The component check that follows looks at a filled outline, which is a different shape from a point mark.

The related gap is a difference with an element on both sides. When an anchor moves, its difference naturally carries the old and the new anchor, and a user expects a green mark on the left panel and a crimson one on the right. The preview's header says that the elements of the selected differences are marked on the side panels, so both marks should be there. I infer that each value is handled on its own, since differences with one absent value already work for either side.

The new test gives both sides a curved path and a "top" anchor, with the positions slightly different, and selects three differences that each have two values. It then expects six primitives in each panel: a halo and a core for the off-curve point, the on-curve point and the anchor. The view is 600 by 200 because the fixed mark sizes are already established at height 200: 5 and 3 for the circles, 6 and 4 for the squares, and line widths 3 and 1.2 for the anchor's cross.

Halos have the same colour on both sides, so colour alone cannot tell a left halo from a right one. I select marks by panel instead, using the x of the path's bounds: 0 up to 200 for the working copy and 400 up to 600 for HEAD. This also avoids assuming whether a difference draws its left mark before its right one. Within a panel the order of the selection still has to hold.

The panel filter accepts both side colours on purpose. If a crimson core landed on the left panel, the filter would still pick it up, and either the count or the colour comparison would fail. Filtering for the expected colour alone would hide such a stray mark.

As an example, take the on-curve node at (100, 0) on the left and at (110, 0) on the right, with the default metrics, which are probably 1000 units high. The scale is then about 0.1538 and the two origins are near x 61.54 and 461.54. The left halo is centred near x 76.92 and the right one near 478.46, so the right halo spans about 475.46 to 481.46. The test computes these centres from the preview's own origins and scale, so it does not depend on my rounding.

Both mark tests need the same comparison of kind, colour, bounds and line width. Today the struct and the loop are local to one test, and copying them would let the two versions drift apart. I move them to the helpers at the top as Mark and expectMarks, with the same tolerances and the same message for each row. The helper takes the table as an array reference, so the existing table stays as it is and the lengths are still compared.

One detail changes with that move. ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong number of marks still fails the test, but the component check afterwards now runs too. That is harmless, because the component check has its own assertion on the number of crimson fills.

In the overlay, the test before the missing-side test ends with a new outline being all green and its mask being empty. The mirror case is an outline that only HEAD has. I empty the left layer and expect one crimson FillOutside with an empty mask. I also check its position: its left edge must be at the left origin plus 200 plus 150 scaled units, because the overlay places both outlines from the working copy's origin.

The scale table has a single row with both sides present, where the left side supplies the ascender of 800 and the right side the descender of -300. Code that always took the left ascender when a left side exists would pass that row. With the sides swapped, the correct result is still 800 and -300, giving 300 / (1100 * 1.2999999523162842), about 0.2098. The faulty version would give 700 and -300, about 0.2308, so the new row catches it.

For the layers that follow the selection, the check after the empty selection looks only at leftLayer. I add the matching check on rightLayer, which must still be s.right from the earlier selection. Then I set both layers back to glyph a and select one difference holding both "top" anchors of glyph b. Resetting first matters: the left layer is already b at that point, so without the reset the test would not show that it moves.

Glyph b is 300 units wide while a is 500, so I also check the origins after that move. Each origin must be at (200 - 300 * scale) / 2 within its own panel, plus 400 for HEAD. At a scale of about 0.2308 that inset is near 65.38, whereas a's width would give about 42.31. This shows that the picture really uses the newly selected layers and not just that the accessors report them.

I leave out mark sizes at other view heights and marks in a picture with one layer missing. I would have to guess the expected values there, and a test should pin down only what the interface and the present checks establish. Everything I add exercises the preview as it is, and the preview itself needs no change.

@@ -48,6 +48,37 @@
   return s;
 }
 
+// One expected primitive of a mark; bounds are those of its path, in view points.
+struct Mark {
+  const char* what;
+  KWPreviewPrimitive::Kind kind;
+  KWPreviewColor color;
+  KWRect bounds;
+  double lineWidth;
+};
+
+// Compares the drawn primitives with the expected ones, in order.
+template <size_t N>
+void expectMarks(const std::vector<const KWPreviewPrimitive*>& drawn, const Mark (&marks)[N]) {
+  ASSERT_EQ(drawn.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    const Mark& m = marks[i];
+    EXPECT_EQ(drawn[i]->kind, m.kind) << m.what;
+    EXPECT_EQ(drawn[i]->color, m.color) << m.what;
+    KWRect b = drawn[i]->path.bounds();
+    EXPECT_NEAR(b.origin.x, m.bounds.origin.x, 1e-6) << m.what;
+    EXPECT_NEAR(b.origin.y, m.bounds.origin.y, 1e-6) << m.what;
+    EXPECT_NEAR(b.size.width, m.bounds.size.width, 1e-6) << m.what;
+    EXPECT_NEAR(b.size.height, m.bounds.size.height, 1e-6) << m.what;
+    EXPECT_DOUBLE_EQ(drawn[i]->lineWidth, m.lineWidth) << m.what;
+  }
+}
+
+// The square with this centre and side length.
+KWRect squareAround(KWPoint centre, double side) {
+  return {{centre.x - side / 2, centre.y - side / 2}, {side, side}};
+}
+
 } // namespace
 
 TEST(KWGlyphPreview, ScaleCombinesBothSidesAndIgnoresAMissingOne) {
@@ -60,6 +91,7 @@
   KWGlyphMetrics deep{.ascender = 700, .descender = -300};
   const Case cases[] = {
       {"both: larger ascender, smaller descender", tall, deep, 800, -300},
+      {"both, with the larger ascender on the right", deep, tall, 800, -300},
       {"left only", deep, std::nullopt, 700, -300},
       {"right only", std::nullopt, tall, 800, -200},
   };
@@ -213,6 +245,24 @@
   ASSERT_EQ(green.size(), 1u);
   EXPECT_FALSE(green[0]->path.isEmpty());
   EXPECT_TRUE(green[0]->mask.isEmpty()) << "nothing of HEAD's hides any of it";
+}
+
+TEST(KWGlyphPreview, AnOutlineOnlyInHeadIsAllCrimson) {
+  Sides removed = squares();
+  // With the left layer emptied, nothing masks HEAD's square.
+  removed.left->setShapes({});
+  KWGlyphPreview preview;
+  preview.setLeftLayer(removed.left);
+  preview.setRightLayer(removed.right);
+  KWPreviewPicture picture = preview.draw(boundsOf(600, 300));
+  auto crimson = primitivesWhere(picture, [](const KWPreviewPrimitive& p) {
+    return p.kind == KWPreviewPrimitive::FillOutside && p.color == KWGlyphPreview::rightColor;
+  });
+  ASSERT_EQ(crimson.size(), 1u);
+  // The overlay places HEAD's outline from the left origin, one panel further right.
+  EXPECT_NEAR(xRange(crimson[0]->path).first,
+              preview.leftOrigin().x + 200 + 150 * preview.scale(), 1e-9);
+  EXPECT_TRUE(crimson[0]->mask.isEmpty()) << "nothing of the working copy's hides any of it";
 }
 
 TEST(KWGlyphPreview, AMissingSideShowsTheEmptySignAndNoOverlay) {
@@ -313,13 +363,6 @@
   const KWAffineTransform right = KWPreviewTransform(preview.rightOrigin(), scale);
   const KWPreviewColor halo = KWGlyphPreview::handleFrameColor;
 
-  struct Mark {
-    const char* what;
-    KWPreviewPrimitive::Kind kind;
-    KWPreviewColor color;
-    KWRect bounds;
-    double lineWidth;
-  };
   // Expected mark centres: the off-curve point, the on-curve point and the anchor, all mapped into
   // the left panel.
   KWPoint offCurve = left.apply({150, 50}), onCurve = left.apply({100, 0});
@@ -368,18 +411,7 @@
   });
   // Six primitives, two for each selected left element; the component appears only in the right
   // colour and is checked below.
-  ASSERT_EQ(drawn.size(), std::size(marks));
-  for (size_t i = 0; i < std::size(marks); ++i) {
-    const Mark& m = marks[i];
-    EXPECT_EQ(drawn[i]->kind, m.kind) << m.what;
-    EXPECT_EQ(drawn[i]->color, m.color) << m.what;
-    KWRect b = drawn[i]->path.bounds();
-    EXPECT_NEAR(b.origin.x, m.bounds.origin.x, 1e-6) << m.what;
-    EXPECT_NEAR(b.origin.y, m.bounds.origin.y, 1e-6) << m.what;
-    EXPECT_NEAR(b.size.width, m.bounds.size.width, 1e-6) << m.what;
-    EXPECT_NEAR(b.size.height, m.bounds.size.height, 1e-6) << m.what;
-    EXPECT_DOUBLE_EQ(drawn[i]->lineWidth, m.lineWidth) << m.what;
-  }
+  expectMarks(drawn, marks);
 
   // The component: its outline (the square moved by 300) in crimson on the right panel.
   auto crimson = primitivesWhere(picture, [](const KWPreviewPrimitive& p) {
@@ -391,6 +423,65 @@
   // the right panel.
   EXPECT_NEAR(b.origin.x, right.apply({450, 0}).x, 1e-6);
   EXPECT_NEAR(b.size.width, 100 * scale, 1e-6);
+}
+
+TEST(KWGlyphPreview, AnElementInBothVersionsIsMarkedOnBothPanels) {
+  Sides s = squares();
+  // The same path and anchor on both sides, with the selected points moved in HEAD.
+  s.left->addShape(makePath({line(100, 0), off(150, 50), off(180, 80), curve(200, 100)}));
+  s.right->addShape(makePath({line(110, 0), off(160, 70), off(180, 80), curve(200, 100)}));
+  s.left->addAnchor(std::make_shared<KWAnchor>("top", KWPoint{250, 700}));
+  s.right->addAnchor(std::make_shared<KWAnchor>("top", KWPoint{260, 720}));
+  auto leftPath = s.left->paths().back(), rightPath = s.right->paths().back();
+
+  KWGlyphPreview preview;
+  preview.setLeftLayer(s.left);
+  preview.setRightLayer(s.right);
+  preview.setDifferenceObjects({
+      differenceOf(leftPath->objectInNodesAtIndex(1), rightPath->objectInNodesAtIndex(1)),
+      differenceOf(leftPath->objectInNodesAtIndex(0), rightPath->objectInNodesAtIndex(0)),
+      differenceOf(s.left->anchorForName("top"), s.right->anchorForName("top")),
+  });
+  KWPreviewPicture picture = preview.draw(boundsOf(600, 200));
+
+  struct Panel {
+    const char* what;
+    double x; // left edge; each panel is 200 wide
+    KWPoint origin;
+    KWPreviewColor color;
+    KWPoint offCurve, onCurve, anchor; // font units
+  };
+  const Panel panels[] = {
+      {"working copy", 0, preview.leftOrigin(), KWGlyphPreview::leftColor,
+       {150, 50}, {100, 0}, {250, 700}},
+      {"HEAD", 400, preview.rightOrigin(), KWGlyphPreview::rightColor,
+       {160, 70}, {110, 0}, {260, 720}},
+  };
+  const KWPreviewColor halo = KWGlyphPreview::handleFrameColor;
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.what);
+    const KWAffineTransform toView = KWPreviewTransform(panel.origin, preview.scale());
+    const KWPoint offCurve = toView.apply(panel.offCurve), onCurve = toView.apply(panel.onCurve);
+    const KWPoint anchor = toView.apply(panel.anchor);
+    const Mark marks[] = {
+        {"off-curve halo", KWPreviewPrimitive::FillPath, halo, squareAround(offCurve, 5), 0},
+        {"off-curve core", KWPreviewPrimitive::FillPath, panel.color, squareAround(offCurve, 3), 0},
+        {"on-curve halo", KWPreviewPrimitive::FillPath, halo, squareAround(onCurve, 6), 0},
+        {"on-curve core", KWPreviewPrimitive::FillPath, panel.color, squareAround(onCurve, 4), 0},
+        {"anchor halo", KWPreviewPrimitive::StrokePath, halo, squareAround(anchor, 6), 3},
+        {"anchor core", KWPreviewPrimitive::StrokePath, panel.color, squareAround(anchor, 6), 1.2},
+    };
+    // Either side's colour is let through, so a mark on the wrong panel fails the comparison.
+    auto drawn = primitivesWhere(picture, [&](const KWPreviewPrimitive& p) {
+      const bool sideColor =
+          p.color == KWGlyphPreview::leftColor || p.color == KWGlyphPreview::rightColor;
+      const bool mark = p.color == halo || (sideColor && p.kind != KWPreviewPrimitive::FillRect &&
+                                            p.kind != KWPreviewPrimitive::FillOutside);
+      const double x = p.path.bounds().origin.x;
+      return mark && x >= panel.x && x < panel.x + 200;
+    });
+    expectMarks(drawn, marks);
+  }
 }
 
 TEST(KWGlyphPreview, LayersFollowTheSelectedElements) {
@@ -422,4 +513,18 @@
   preview.setDifferenceObjects({});
   preview.draw(boundsOf(600, 300));
   EXPECT_EQ(preview.leftLayer(), otherLeft) << "the layers stay for later pictures";
-}
+  EXPECT_EQ(preview.rightLayer(), s.right) << "HEAD's layer stays as well";
+
+  // Starting from glyph a again, one difference with b's anchor on both sides moves both layers.
+  preview.setLeftLayer(s.left);
+  preview.setRightLayer(s.right);
+  preview.setDifferenceObjects(
+      {differenceOf(otherLeft->anchorForName("top"), otherRight->anchorForName("top"))});
+  preview.draw(boundsOf(600, 300));
+  EXPECT_EQ(preview.leftLayer(), otherLeft);
+  EXPECT_EQ(preview.rightLayer(), otherRight);
+  // The picture is laid out for b: its advance of 300, not a's 500, is centred in each panel.
+  const double inset = (200 - 300 * preview.scale()) / 2;
+  EXPECT_NEAR(preview.leftOrigin().x, inset, 1e-9);
+  EXPECT_NEAR(preview.rightOrigin().x, 400 + inset, 1e-9);
+}
